A client that wants the volts, amperes and watts of a channel has to send three queries. Each is a separate reading, so with `MEASure` the three numbers never come from the same one, and with `FETCh` they may not either. Please add queries that answer all three from a single reading: `FETCh#[:SCALar]:READing` and `MEASure#[:SCALar]:READing` for one channel, with the fields separated by commas, and `FETCh:ALLReading` and `MEASure:ALLReading` for all channels, channel 1 first, with a comma after every field as in the other all-channel answers. The existing queries must answer exactly as they do now.

Every query in this table takes a complete `Reading` from the mainframe and then throws most of it away. `queryOne` calls `From` for the channel and returns `valueText(reading.*Value)`, and `queryAll` does the same for each channel in its loop. Because `Value` is a single member pointer, no row can answer with more than one quantity, although all three are already in the struct at that moment.

This matters because the three quantities belong together. `Mainframe::measure` makes a new reading on every call, and a reading adds the noise of the source and of the meters. A client that sends `MEASure1:VOLTage?`, `MEASure1:CURRent?` and `MEASure1:POWer?` therefore gets fields of three different readings. `Mainframe::fetch` is milder, since it repeats the latest reading while that is fresh. It still takes a new one when the measurement interval has passed or the channel has been changed, so three fetches can straddle that moment.

The smallest generalisation is to turn the `Shown Value` parameter into a pack, `Shown... Values`, in `queryOne`, `queryAll`, `oneRow` and `allRow`. The existing rows keep their template arguments as they are and become packs of one. The new rows name voltage, current and power. The alternative is a second pair of handlers just for the complete reading, but they would repeat the channel lookup, the loop and the comma rule. I also don't want a selection at run time, because the file deliberately makes each row its own instantiation.

The text of one reading goes into a small helper, `fieldsText`, which takes a first field and any others. It starts with `valueText` of the first field and folds the others on, each with a comma before it. With no others, the fold yields just its initial value, so a single quantity gives the same string as `valueText` alone. Requiring a first field also means that an empty selection does not compile, so no row can give an empty answer for a channel by accident. A version that appends a comma after every field and then strips the last one would need its own care for that case.

The two answer forms keep the separator rules they have today. `queryOne` returns the helper's text without a trailing comma. `queryAll` still adds one comma after each channel's text, and since the helper already puts commas between the fields, every field ends up followed by one, the last included. With no channels the loop does not run and the answer stays empty. The all-channel answer has no separator between channels other than that comma, so a client splits it into groups of three.

Take a channel whose reading is 12.0012 V, 1.5 A and 18.0018 W. `FETCh1:VOLTage?` gives `12.0012` under the present lines and under the new ones. `FETCh1:READing?` has no row today, so it probably ends as an undefined header; with the new row it gives `12.0012,1.5000,18.0018`. If a second channel reads 5 V and no current or power, `FETCh:ALLVoltage?` gives `12.0012,5.0000,` before and after, while `FETCh:ALLReading?` gives `12.0012,1.5000,18.0018,5.0000,0.0000,0.0000,`.

The new all-channel rows go through `allRow`, so they set `served` like their neighbours. That fits the description of the field, which says that such an answer holds the readings of all channels and goes into the served log. Whatever reads that log may assume one field per channel, which still has to be checked. An entry of the new form can only appear once a client sends one of the new queries.

I put each new row right after the watts row of its group, so the present rows keep their order relative to each other. The manual, the catalogue and the parser read the rows, so the new commands appear there without further work. If a copy of the generated manual is kept somewhere as text, it probably has to be generated again. The two comments that speak of twelve rows become wrong with four more, so they change to sixteen.

A test should pin down that `MEASure1:READing?` returns exactly three fields with no trailing comma, and that `MEASure:ALLReading?` returns three fields per channel and ends in a comma. With a fixed clock and no change of the channel, the fields of `FETCh1:READing?` should equal the answers of the three single fetches, in the order volts, amperes, watts. It is also worth comparing a single-quantity query and an `ALLVoltage` query with their present texts, since both now go through the shared helper.

@@ -14,46 +14,56 @@
 constexpr Read fetch = &Mainframe::fetch;
 constexpr Read measure = &Mainframe::measure;
 
-// Calls the chosen mainframe function for the one channel and keeps only the chosen field of the
-// whole reading. A fetch and a measure of the same quantity differ only in From.
-template <Read From, Shown Value> std::string queryOne(CommandContext& context, const CommandCall& call)
+/// The chosen fields of one reading, in the given order, with a comma between them and none at the end.
+template <Shown First, Shown... Others> std::string fieldsText(const Reading& reading)
+{
+    return (valueText(reading.*First) + ... + (',' + valueText(reading.*Others)));
+}
+
+// Calls the chosen mainframe function once for the one channel and keeps only the chosen fields, so
+// that they all belong to the same reading. A fetch and a measure of the same fields differ only in From.
+template <Read From, Shown... Values> std::string queryOne(CommandContext& context, const CommandCall& call)
 {
     const Reading reading = (context.mainframe.*From)(channelOf(context, call));
-    return valueText(reading.*Value);
+    return fieldsText<Values...>(reading);
 }
 
-/// A field for each channel. Each is followed by a comma, the last one too.
-template <Read From, Shown Value> std::string queryAll(CommandContext& context, const CommandCall&)
+/// The chosen fields of each channel. Each field is followed by a comma, the last one too.
+template <Read From, Shown... Values> std::string queryAll(CommandContext& context, const CommandCall&)
 {
-    // Each channel is read with its own call, from 1 to channelCount. With no channels the answer
-    // is empty.
+    // Each channel is read with one call, from 1 to channelCount, however many fields are chosen.
+    // With no channels the answer is empty.
     std::string fields;
     for (int number = 1; number <= context.mainframe.channelCount(); ++number) {
         const Reading reading = (context.mainframe.*From)(number);
-        // The comma is added after every field. For example, three channels give three values,
-        // each followed by a comma, so the answer ends in a comma.
-        fields += valueText(reading.*Value) + ',';
+        // This comma follows the channel's last field; fieldsText has put one after each of the
+        // others. For example, three channels with one field each give three values, each followed
+        // by a comma, so the answer ends in a comma.
+        fields += fieldsText<Values...>(reading) + ',';
     }
     return fields;
 }
 
-template <Read From, Shown Value> constexpr Command oneRow(std::string_view header, std::string_view summary)
+template <Read From, Shown... Values> constexpr Command oneRow(std::string_view header, std::string_view summary)
 {
-    return {.header = header, .summary = summary, .query = queryOne<From, Value>};
+    return {.header = header, .summary = summary, .query = queryOne<From, Values...>};
 }
 
-template <Read From, Shown Value> constexpr Command allRow(std::string_view header, std::string_view summary)
+template <Read From, Shown... Values> constexpr Command allRow(std::string_view header, std::string_view summary)
 {
     // Only the all-channel rows set served.
-    return {.header = header, .summary = summary, .query = queryAll<From, Value>, .served = true};
+    return {.header = header, .summary = summary, .query = queryAll<From, Values...>, .served = true};
 }
 
-// Twelve rows: each of volts, amperes and watts, read by fetch or by measure, for one channel or
-// for all.
+// Sixteen rows: volts, amperes, watts, and the three of them together, each read by fetch or by
+// measure, for one channel or for all.
 constexpr Command rows[] = {
     oneRow<fetch, &Reading::voltage>("FETCh#[:SCALar]:VOLTage[:DC]", "The latest reading of the channel's volts."),
     oneRow<fetch, &Reading::current>("FETCh#[:SCALar]:CURRent[:DC]", "The latest reading of the channel's amperes."),
     oneRow<fetch, &Reading::power>("FETCh#[:SCALar]:POWer[:DC]", "The latest reading of the channel's watts."),
+    oneRow<fetch, &Reading::voltage, &Reading::current, &Reading::power>(
+        "FETCh#[:SCALar]:READing",
+        "The latest reading of the channel: volts, amperes and watts, separated by commas."),
     allRow<fetch, &Reading::voltage>(
         "FETCh:ALLVoltage",
         "The latest readings of the volts of all channels, channel 1 first, each followed by a comma."),
@@ -63,9 +73,14 @@
     allRow<fetch, &Reading::power>(
         "FETCh:ALLPower",
         "The latest readings of the watts of all channels, channel 1 first, each followed by a comma."),
+    allRow<fetch, &Reading::voltage, &Reading::current, &Reading::power>(
+        "FETCh:ALLReading",
+        "The latest readings of all channels, channel 1 first: volts, amperes and watts, each followed by a comma."),
     oneRow<measure, &Reading::voltage>("MEASure#[:SCALar]:VOLTage[:DC]", "A new reading of the channel's volts."),
     oneRow<measure, &Reading::current>("MEASure#[:SCALar]:CURRent[:DC]", "A new reading of the channel's amperes."),
     oneRow<measure, &Reading::power>("MEASure#[:SCALar]:POWer[:DC]", "A new reading of the channel's watts."),
+    oneRow<measure, &Reading::voltage, &Reading::current, &Reading::power>(
+        "MEASure#[:SCALar]:READing", "A new reading of the channel: volts, amperes and watts, separated by commas."),
     allRow<measure, &Reading::voltage>(
         "MEASure:ALLVoltage", "New readings of the volts of all channels, channel 1 first, each followed by a comma."),
     allRow<measure, &Reading::current>(
@@ -73,11 +88,14 @@
         "New readings of the amperes of all channels, channel 1 first, each followed by a comma."),
     allRow<measure, &Reading::power>(
         "MEASure:ALLPower", "New readings of the watts of all channels, channel 1 first, each followed by a comma."),
+    allRow<measure, &Reading::voltage, &Reading::current, &Reading::power>(
+        "MEASure:ALLReading",
+        "New readings of all channels, channel 1 first: volts, amperes and watts, each followed by a comma."),
 };
 
 } // namespace
 
-// Built at compile time from the twelve rows, under the title "Measurement".
+// Built at compile time from the sixteen rows, under the title "Measurement".
 constinit const CommandSection measureCommands{"Measurement", rows};
 
 } // namespace orb
